The threaded locale test checks only the stream operator's output on its threads. A dump() that picked up a thread's decimal comma, or bytes from another thread, would go unnoticed. Hold dump() to the same expected text there, and have a failure say which of the two was wrong.

In each round, a thread streams `w.value` into an `ostringstream` and compares the result with `w.expected`. The first mismatch is kept in `w.first_wrong`, and `w.wrong` counts the mismatches. The loop never calls `dump()`, so nothing here shows how `dump()` behaves while a thread has a locale of its own installed and other threads are writing. The two are worth testing separately, because the stream operator and `dump()` share the walk of the tree but send their tokens through different sinks.

The simplest way is to call `dump()` in the same round and compare it with the same `w.expected`. A separate test would need its own locales, threads and start-up wait just to recreate the overlap this loop already has. The stream operator writes at most 15 significant digits, so `dump()` has to be given `fifteen_digit_doubles`; its default text may legitimately differ for some doubles. Each thread builds its own `dump_options`, so the test shares no additional object between threads.

Take 2.5 on a thread under a locale with a decimal comma, and suppose `dump()` wrongly returned `2,5`. With the present loop, `w.wrong` stays 0 as long as the streamed text is `2.5`. With the new comparison, `w.wrong` becomes 1 in the first round and `w.first_wrong` holds `dump(): 2,5`. If the stream operator made that mistake instead, `w.first_wrong` is `2,5` today and becomes `operator<<: 2,5`. The prefix matters because both comparisons now feed one counter and one string.

Since `w.wrong` counts writes rather than rounds, a round in which both texts are wrong adds 2, and the text kept is the stream operator's because it is compared first. The check on the streamed text keeps its condition. Each round does more work, but the number of rounds stays at 2000. The opening comment speaks only of the stream operator, so it has to mention `dump()` and the reason for the 15 digits as well.

@@ -1,5 +1,6 @@
-// Threads writing their own values with the stream operator at once, each
-// under a C locale of its own, each get their own bytes. Built with
+// Threads writing their own values at once, with the stream operator and with
+// dump(), each under a C locale of its own, each get their own bytes. Both are
+// held to one text, so dump() is asked for the operator's 15 digits. Built with
 // ThreadSanitizer where the build allows it; runs with LOCPATH pointing at the
 // locales that make_locales.cmake compiled.
 //
@@ -126,13 +127,20 @@
             {
                 std::this_thread::yield(); // so that the writes overlap
             }
+            quarrow::dump_options fifteen_digits; // the stream operator's precision
+            fifteen_digits.fifteen_digit_doubles = true;
             for (int round = 0; round < 2000; ++round)
             {
                 std::ostringstream stream;
                 stream << w.value;
                 if (stream.str() != w.expected and w.wrong++ == 0)
                 {
-                    w.first_wrong = stream.str();
+                    w.first_wrong = "operator<<: " + stream.str();
+                }
+                const std::string dumped = w.value.dump(fifteen_digits);
+                if (dumped != w.expected and w.wrong++ == 0)
+                {
+                    w.first_wrong = "dump(): " + dumped;
                 }
             }
             uselocale(LC_GLOBAL_LOCALE);
